The calculation-time dialog loses the reader's place whenever Refresh is pressed. The whole report is set again, nothing remembers where the view was, and the reader has to scroll back to the step being watched. That is tiresome during a run, when Refresh is pressed repeatedly.

Refresh should leave the report scrolled where it was, both vertically and horizontally, with the cursor on the same line number. A reader at the end of a long report should still be at its end after the report grows. The dialog should still open at the top of the report.

ShowReport does one thing today: it passes a freshly built report, or "No data" when there is no timing record, to SetDlgItemTextA for control 1901. It reads neither the scroll bars nor the cursor beforehand, and it restores nothing afterwards. The control is expected to be a QPlainTextEdit, because OnInitDialog casts it to that type. SetDlgItemTextA probably ends in setPlainText, which replaces the whole document and takes the cursor and the view back to the start.

That is right for the first display, but not for Refresh. The report can be built while a calculation goes on, and it holds one block per calculated step, then a summary and the totals. A reader following a run therefore has two natural places to stand: a particular step in the middle, or the end, where the totals are. Either place is lost on each press.

I want to record the place before the text is set and put it back afterwards. ShowReport is the right spot, because the header's OnRefresh also calls it, so a caller that uses that method gets the same behaviour as one that calls ShowReport directly. Doing it in the button's lambda would leave OnRefresh behaving differently for no reason.

The place consists of the cursor's line, the two scroll bar values and a flag for being at the end. The flag is needed because an absolute position is wrong for someone reading the totals: as steps are added, the old bottom value points into the middle of the longer report. I set the flag only when the vertical bar has a range and its value equals its maximum. Without the range condition, a report that fits in the view would count as being at its end, since its value and maximum are both at the minimum, and it would jump down as soon as it outgrew the view.

For an example, suppose the vertical maximum is 50 and the reader has scrolled to 20 with the cursor on line 25. With the present lines, a reset of the document leaves the vertical value at 0 and the cursor on line 0. With the new lines the value is 20 and the cursor is on line 25 again. If the reader stands at 50 and the refreshed report raises the maximum to 65, the new lines set 65, so the last lines stay in view; restoring the plain number would leave the view 15 lines short of the end.

The order of restoring matters. Setting a text cursor can scroll the view to make that cursor visible, and the reader may have scrolled away from it with the wheel. So the cursor goes first and the scroll bars second, which gives the scroll position the last word. For the cursor I move to the start and then forward by NextBlock the recorded number of times. That movement stops at the last line when the new text is shorter, so no range check is needed. The cursor lands at the start of its line: I do not keep the column or a selection, because the figures in the line may have changed width.

Shrinking text needs no special case for the bars either, since QScrollBar::setValue clamps to the current range. If the text becomes "No data", the view simply shows it. If the control is missing or is not a QPlainTextEdit, the lookup gives null and ShowReport only sets the text, as it does now. I look the control up through qorDialog and findControl, so calling ShowReport before a Qt dialog exists stays harmless.

OnInitDialog also calls ShowReport, so opening has to be considered. A new edit is probably empty and would record the top anyway, but I do not want the opening position to depend on what the form holds. The record's default values describe the top, so OnInitDialog restores a default one after the text is set. This replaces its own cursor code and also sets both scroll bars to 0, which moving the cursor alone does not guarantee. The focus still goes to the OK button afterwards.

The remaining pieces are small: an include for QScrollBar, and a phrase in the opening comment of the source about what a refresh keeps. The export path builds its own report from the timing record and does not depend on the view, so it needs no change.

A test should use a timing record with enough steps to give the vertical bar a range. It should scroll to the middle, trigger control 1903 and expect the same value and cursor line. It should then scroll to the maximum, add steps, refresh and expect the new maximum. It should also check that a freshly opened dialog has both bars at 0. One point to check there is that the scroll range is already up to date right after the text is set; I expect it is, because the edit adjusts its bars when the document size changes.

@@ -3,8 +3,9 @@
  * dialog works out its figures in PrepareData and only pushes them to the controls in
  * DoDataExchange. From it, the block browser runs as a loop of modal pages: one
  * CQorKVH_DialogBlock is refilled for each block. The calculation-time dialog shows and exports
- * the report of a shared timing record. Button clicks reach the handlers through
- * QorBuildMessageMap, which maps control ids to lambdas; the output-format dialog rewires its id-2
+ * the report of a shared timing record, and a refresh keeps the reader's place in it. Button clicks
+ * reach the handlers through QorBuildMessageMap, which maps control ids to lambdas; the
+ * output-format dialog rewires its id-2
  * button by hand instead. The melody page exchanges an interval and one radio choice per note
  * column.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <cmath>
@@ -53,6 +55,43 @@
   // For example, 0.299792458 is shown as "0.299792".
   CString text = Format("%g", value);
   DDX_Text(dx, id, text);
+}
+
+// The reader's place in the calculation-time report. The default values are the report's top.
+struct ReportPlace {
+  int line = 0;        // line of the cursor
+  int top = 0;         // vertical scroll position
+  int left = 0;        // horizontal scroll position
+  bool atEnd = false;  // the view shows the end of a report longer than itself
+};
+
+// The report's edit on the calculation-time form, or null while the dialog has no such widget.
+QPlainTextEdit* ReportEdit(const CDialog& dialog) {
+  QDialog* form = dialog.qorDialog();
+  return form ? qobject_cast<QPlainTextEdit*>(findControl(form, 1901)) : nullptr;
+}
+
+ReportPlace GetReportPlace(const QPlainTextEdit& text) {
+  ReportPlace place;
+  const QScrollBar* vertical = text.verticalScrollBar();
+  place.line = text.textCursor().blockNumber();
+  place.top = vertical->value();
+  place.left = text.horizontalScrollBar()->value();
+  // A report that fits in the view has no scroll range and counts as being at its top.
+  place.atEnd = vertical->maximum() > vertical->minimum() && place.top == vertical->maximum();
+  return place;
+}
+
+void SetReportPlace(QPlainTextEdit& text, const ReportPlace& place) {
+  // NextBlock stops at the last line when the text has become shorter.
+  QTextCursor cursor = text.textCursor();
+  cursor.movePosition(QTextCursor::Start);
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, place.line);
+  text.setTextCursor(cursor);
+  // The scroll bars come last because setting the cursor may scroll the view to it.
+  QScrollBar* vertical = text.verticalScrollBar();
+  vertical->setValue(place.atEnd ? vertical->maximum() : place.top);
+  text.horizontalScrollBar()->setValue(place.left);
 }
 
 // Goes to the installed message handler when one is set, otherwise to stderr as one line.
@@ -463,12 +502,15 @@
   map.commands[1902] = [this] { OnExport(); };
 }
 
-// The report is rebuilt from the timing record on every call.
+// The report is rebuilt from the timing record on every call; the reader's place in it is kept.
 void CQorDialogCalcTime::ShowReport() {
+  QPlainTextEdit* text = ReportEdit(*this);
+  const ReportPlace place = text ? GetReportPlace(*text) : ReportPlace();
   if (timing)
     SetDlgItemTextA(1901, QorTimingBuildReport(*timing));
   else
     SetDlgItemTextA(1901, "No data");
+  if (text) SetReportPlace(*text, place);
 }
 
 BOOL CQorDialogCalcTime::OnInitDialog() {
@@ -482,12 +524,8 @@
   reportFont.CreateFontIndirect(&lf);
   GetDlgItem(1901)->SetFont(&reportFont, TRUE);
   ShowReport();
-  // After the text is set, the cursor goes back to the start so the report opens at its top.
-  if (auto* text = qobject_cast<QPlainTextEdit*>(GetDlgItem(1901)->qorWidget())) {
-    QTextCursor cursor = text->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    text->setTextCursor(cursor);
-  }
+  // The report opens at its top, whatever place the form's edit had before the text was set.
+  if (QPlainTextEdit* text = ReportEdit(*this)) SetReportPlace(*text, ReportPlace());
   GetDlgItem(IDOK)->SetFocus();
   // Returns 0 because the focus was set by hand just above.
   return 0;
